When a step of the run-form tests goes wrong, the tests should fail and still reach their cleanup. Today the stand-in loopback server can block forever in its destructor when no client connects or a connected client stays silent. It also answers just one connection, which may belong to a client that has already given up. Three tests edit the first port, and one the first volume, without checking that the form has any, so a form that never opened can crash the process. Opening the form should also stop at its first failed step. Cover the server's behaviour with tests.

The purpose of these tests is to drive the form and leave the daemon clean, and the cleanup depends on the test body returning. Container names go into `containers` before anything is created, and the fixture probably removes them when it is torn down. Whatever keeps the body from returning therefore costs more than one red test: it leaves containers on a shared daemon. I see two ways this can happen, a hang in `LoopbackServer` and an out-of-range access on the form's rows.

The hang first. `answer()` starts a thread that makes a blocking `acceptor.accept(ec)`, and the destructor calls `acceptor.close()` and then joins. On Linux, closing a listening descriptor in one thread does not wake another thread that is already blocked in `accept` on it. If no client ever connects, the join never returns. The close also touches the acceptor from a second thread while the first is using it, which asio does not allow for a shared object.

The same thread has a second blocking point. Once a connection is accepted, `socket.read_some` waits for a request, and nothing in the destructor touches that socket. A client that connects, sends nothing and keeps the connection open holds the join for as long as it likes. Fixing the accept alone would leave half of the problem in place.

Then there is the single answer. The acceptor listens from construction, so every client that connects before `answer()` is queued in the backlog, including those that have since closed. Suppose one client connects and gives up, and a second one connects and sends its request. Today the thread accepts the first connection, reads end of file, writes a reply to nobody and ends, while the second client waits for good. "Start and open" probably probes the port repeatedly, so this order is possible there, and the test would then fail although the form did nothing wrong.

One fix would be to keep the blocking calls and have the destructor connect to its own port to release the accept. That handles a server nobody has contacted, but not a silent client, and it needs extra state to tell the wake-up connection from a real one. Calling `shutdown` on the listening socket has the same gap and depends on platform behaviour.

The struct already owns an `io_context` that it never runs, so I use it. `answer()` spawns a coroutine that accepts in a loop, and the thread simply runs the context. Each accepted socket gets a coroutine of its own that reads once and sends the same fixed reply, so a silent client does not hold up the next one. The destructor calls `context.stop()`, which is safe from another thread, and then joins. If the stop comes before the thread has entered `run()`, `run()` returns at once, because a stopped context stays stopped until it is restarted.

With that change, the two clients above turn out differently. The connection that was given up reads end of file and its write goes nowhere, and the second client receives `HTTP/1.0 200 OK` followed by a blank line. Read errors are still ignored before the write, as they are now, so a client that closes its sending side still gets its reply. An accept that fails ends the loop, much as the present thread returns on `ec`; `detached` drops the exception.

After `answer()` the acceptor belongs to the context's thread, so `port()` should be read beforehand. I put that in the comment on `answer()`, because nothing in the type enforces it. A server whose `answer()` was never called still has no joinable thread, and stopping a context that nobody runs is harmless, so that case keeps working.

Now the rows. A failed ASSERT inside a helper such as `open_form` returns from the helper only, and the calling test continues. If the form never opened, `options.ports` is empty and `ports[0].host_port = "70000"` writes through an element that does not exist. That is undefined behaviour and will often kill the process before any destructor runs. The same happens with `"18080"` in the start test and with the server's port in the open test, and the bad-field test also indexes `volumes[0]`.

I assert the size just before each of these accesses. The bad-field image declares one port and one volume, and the other two images each declare port 8080, so the expected sizes are all 1. With an empty vector the present code writes out of range, while the new code reports a size of 0 against 1 and returns from the test body. This also catches a form that opens but has lost its rows, which checking only the helper's result would miss. A plain size check is enough here, so the calls to `open_form` themselves can stay as they are.

`open_form` has a smaller form of the same weakness. It calls `connect()` and carries on whatever the result, so a failed connection is followed by a click and a second wait of up to ten seconds, the default bound of `frame_until`, for an image row that probably cannot appear. I wrap `connect()` and `click_run(tag)` in `ASSERT_NO_FATAL_FAILURE`, so the first failed step is also the last one reported.

For that to cover `click_run`, its last line has to be a fatal failure. `ADD_FAILURE()` records a non-fatal one, which the wrapper does not react to, so a missing button would still lead into the wait for an open form. `FAIL()` with the same message does the job, and since it is the final statement, other callers of `click_run` see no change in control flow.

The server deserves tests of its own, since its failures show up only when something else has already gone wrong. One test destroys a server while nobody has connected, and again while a connected client stays silent. A short sleep lets the thread reach its wait first, because otherwise the destructor might win the race and prove nothing. The other test queues a client that has given up, a silent one and a live one before `answer()`, then expects the live one to receive the whole reply. It reads through `run_for` with a ten-second limit, so a server that ignores the client produces a failed comparison and not another hang.

One comment in the open test also needs correcting. It says that nothing listens yet, but the server does listen at that point and merely does not answer, which is exactly why abandoned connections can pile up. The program itself is not affected by any of this, and the checks already in these tests keep their expectations.

@@ -6,7 +6,14 @@
 #include "sync.h"
 #include "ui_harness.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -111,15 +118,17 @@
             if (b.min.y <= label->min.y && label->min.y < b.max.y) return ui.click(app, "button", "Run\u2026", nth);
             ++nth;
         }
-        ADD_FAILURE() << "no Run\u2026 on the row of " << tag;
-    }
-
-    // Opens the form of `tag` from its row and waits for the image's settings.
+        FAIL() << "no Run\u2026 on the row of " << tag;
+    }
+
+    // Opens the form of `tag` from its row and waits for the image's settings. Ends at the first
+    // step that fails, but the calling test goes on: it must check that the form has a row before
+    // it edits one, or it crashes and the fixture removes nothing.
     void open_form(const std::string& tag) {
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect());
         ui.click(app, "button", "Installed");
         ASSERT_TRUE(ui.frame_until(app, [&] { return ui.find("label", tag) != nullptr; }));
-        click_run(tag);
+        ASSERT_NO_FATAL_FAILURE(click_run(tag));
         ASSERT_TRUE(ui.frame_until(app, [&] { return app.run_form.open && !app.run_form.loading; }));
         // One more frame, so that the drawn items searched by the tests come from the filled form
         // and not from its loading state.
@@ -197,6 +206,9 @@
     // cleaned up.
     containers.push_back(name);
     app.run_form.options.name = name;
+    // The rows edited below are there only when the form did open.
+    ASSERT_EQ(app.run_form.options.ports.size(), 1u);
+    ASSERT_EQ(app.run_form.options.volumes.size(), 1u);
     // Three separate errors in one attempt: 70000 is above 65535, "data" lacks the leading slash,
     // and 1X starts with a digit. They must be reported together, with rows counted from 1, so
     // ports[0] appears as "port 1".
@@ -227,6 +239,7 @@
     // A reference into the form, so the edits below act on what Start will send.
     RunOptions& o = app.run_form.options;
     o.name = name;
+    ASSERT_EQ(o.ports.size(), 1u);
     o.ports[0].host_port = "18080";
     PortOption udp;
     udp.container_port = "53";
@@ -295,26 +308,89 @@
     boost::asio::ip::tcp::acceptor acceptor{context, {boost::asio::ip::make_address("127.0.0.1"), 0}};
     std::thread thread;
 
-    // Serves one connection with one fixed reply, on its own thread so the test can go on drawing
-    // frames. Call it at most once: assigning to a thread that is still joinable ends the program.
+    // From now on gives each connection one fixed reply, on its own thread so the test can go on
+    // drawing frames. Clients that gave up earlier still stand in the backlog, ahead of the one
+    // that waits, so a single accept would not do. The acceptor belongs to that thread afterwards:
+    // read port() before. Call it at most once: assigning to a thread that is still joinable ends
+    // the program.
     void answer() {
-        thread = std::thread([this] {
-            boost::system::error_code ec;
-            auto socket = acceptor.accept(ec);
-            if (ec) return;
-            char request[1024];
-            (void)socket.read_some(boost::asio::buffer(request), ec);
-            (void)boost::asio::write(socket, boost::asio::buffer(std::string("HTTP/1.0 200 OK\r\n\r\n")), ec);
-        });
+        boost::asio::co_spawn(context, accept_all(), boost::asio::detached);
+        thread = std::thread([this] { context.run(); });
     }
     int port() const { return acceptor.local_endpoint().port(); }
     ~LoopbackServer() {
-        acceptor.close();
+        // Gives up the accept and the reads under way. Closing the acceptor from here would not
+        // wake a thread that waits in a blocking accept.
+        context.stop();
         // Destroying a joinable std::thread would terminate the program; the check covers a server
         // whose answer() was never called.
         if (thread.joinable()) thread.join();
     }
+
+    // Accepts until the context stops or an accept fails. Each connection has a task of its own, so
+    // a client that sends nothing does not hold up the next.
+    boost::asio::awaitable<void> accept_all() {
+        for (;;) {
+            auto socket = co_await acceptor.async_accept(boost::asio::use_awaitable);
+            boost::asio::co_spawn(context, reply(std::move(socket)), boost::asio::detached);
+        }
+    }
+
+    // Errors are ignored: the client may be gone already.
+    static boost::asio::awaitable<void> reply(boost::asio::ip::tcp::socket socket) {
+        const std::string text = "HTTP/1.0 200 OK\r\n\r\n";
+        char request[1024];
+        boost::system::error_code ec;
+        (void)co_await socket.async_read_some(boost::asio::buffer(request),
+                                              boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+        (void)co_await boost::asio::async_write(socket, boost::asio::buffer(text),
+                                                boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    }
 };
+
+TEST(LoopbackServer, EndsWhileItStillWaitsForClients) {
+    // Lets the server's thread reach its wait before the server is destroyed.
+    const auto settle = std::chrono::milliseconds(100);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        LoopbackServer nobody_connects;
+        nobody_connects.answer();
+        std::this_thread::sleep_for(settle);
+    }
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::socket silent(context);
+    {
+        LoopbackServer server;
+        silent.connect(server.acceptor.local_endpoint());
+        server.answer();
+        std::this_thread::sleep_for(settle);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(LoopbackServer, AnswersTheClientThatStillWaits) {
+    LoopbackServer server;
+    const boost::asio::ip::tcp::endpoint address = server.acceptor.local_endpoint();
+    boost::asio::io_context context;
+    // All three are in the backlog before the first accept: one that gave up, one that sends
+    // nothing, and the one that wants an answer.
+    {
+        boost::asio::ip::tcp::socket gone(context);
+        gone.connect(address);
+    }
+    boost::asio::ip::tcp::socket silent(context);
+    silent.connect(address);
+    boost::asio::ip::tcp::socket client(context);
+    client.connect(address);
+    boost::asio::write(client, boost::asio::buffer(std::string("GET / HTTP/1.0\r\n\r\n")));
+    server.answer();
+    // Reads to the end of the connection, within a bound so that a missing answer fails the test
+    // and does not hang it.
+    std::string received;
+    boost::asio::async_read(client, boost::asio::dynamic_buffer(received), boost::asio::detached);
+    context.run_for(std::chrono::seconds(10));
+    EXPECT_EQ(received, "HTTP/1.0 200 OK\r\n\r\n");
+}
 
 TEST_F(RunForms, StartAndOpenOpensThePortOnceItAnswers) {
     const std::string tag = make_image("vorlune-run-open",
@@ -326,9 +402,10 @@
     const std::string name = "vorlune-run-open-" + suffix;
     containers.push_back(name);
     app.run_form.options.name = name;
+    ASSERT_EQ(app.run_form.options.ports.size(), 1u);
     app.run_form.options.ports[0].host_port = std::to_string(server.port());
     app.run_form.open_wait = std::chrono::seconds(120);
-    // Nothing listens yet: the wait goes on, and says so.
+    // The server listens but does not answer yet: the wait goes on, and says so.
     ui.click(app, "button", "Start and open");
     ASSERT_TRUE(ui.frame_until(app, [&] { return app.run_form.report.starts_with("Waiting for "); }));
     const std::string target = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
